A command-line run can end with an exit status that hides its real cause. When `--recorder` is given twice to a command that talks to one recorder, the mistake is told only after the session has opened, so a failure to open masks it with status 1. When a replayed run is stopped with Ctrl+C, the missing rest of the recording counts as a difference and turns 130 into 3.

The repeated option should be refused with status 2 before the session opens. A command cut short by a stop request should end with 130, with any replay difference told as a warning. Scripts rely on these numbers.

The exit status of a run is decided in several steps here, and two of those steps can replace the real cause with a later or less important one. `start` calls `open` first and looks at the repeated `--recorder` afterwards. `checkedAgainstReplay` returns 3 whenever `replayVerdict` has something to say, whatever status it was given. Both problems are about precedence between causes, so I treat them as one problem.

The repeated `--recorder` is the simpler one. The test is `m_options.recorderPatterns.size() > 1`, which depends on the options alone. It nevertheless sits behind `open`, and any nonzero status from `open` is passed on unchanged. If the options contain both mistakes, a repeated `--recorder` and a simulator folder without a recorder, the user sees only the second. After mending the folder, the user meets the first on the next attempt.

There is a side effect as well. `open` hands the session everything it was asked for, including the recording file if there is one. A session that opens successfully has probably begun that file by the time the option is refused, and perhaps written over an earlier recording. I would have to check how the recording treats an existing file, but a command line that can never run has no reason to reach that point at all.

Take `--recorder 1-2 --recorder 1-3` with a simulator folder that holds no recorder. Under the present lines `open` prints its error and returns 1, `start` returns 1, and the message about `--recorder` never appears. Under the new lines the size is 2, the message is printed, and `start` returns 2 without calling `open`. With a good simulator folder both versions return 2 with the same message, and the difference is only that nothing has been opened.

The check has to stay tied to `RecorderUse::One`. Commands that take several recorders accept the option more than once, and they must not be refused. So the moved condition tests `use` as well as the size, and the remaining block for `RecorderUse::One` begins directly with listing the recorders. The choice itself has to stay there, because it needs the device list of an open session.

The locked option is also a mistake in the options and also ends with 2, so I considered moving it forward too. That is not possible: whether a control is locked is known only after `startUp`, as `lockedOptionGiven` asks the port about the state the start-up leaves. I leave it where it is and say why in a comment, so that nobody later takes its position for an oversight.

The replay problem begins in `run`, which is careful: an interruption gives 130 even when the operation reported success. That status then goes through `checkedAgainstReplay`. The verdict there is documented as empty only while the run has matched the recording from start to end, and a run that stops half-way has not done that. It therefore probably always produces a verdict, and the careful 130 becomes 3.

As an example, let `run` return 130 and let the verdict hold some text. The present lines print that text alone and return 3, which tells a script that the program behaves differently from the recording. The new lines print the same text behind a warning that says the run was interrupted, and return 130. If the verdict is empty, the result is 130 in both versions, and nothing extra is printed.

I do not want to drop the verdict silently for an interrupted run. The run may have differed from the recording before the stop arrived, and these lines have no means of telling the two cases apart. Keeping the text, with the interruption named in front of it, gives the reader both facts. The wording only says that the run did not follow the recording to its end, which is true in either case.

Not every command that reaches `checkedAgainstReplay` gets its status from `run`. The plan command passes the status of its own work, and it may report an interruption as a plain failure. So I do not rely on the number 130 alone but also ask the controller whether a stop request cut it short. Such a command then ends with 130 as well, with or without a replay. This is a visible change for it, and it matches what `run` already promises.

The question to the controller goes into a small local function, `cutShort`, which `run` and `checkedAgainstReplay` share. It tolerates a controller that has already been closed, because the session allows its owner to reset the controller early. In that case only the passed status counts, so a 130 from `run` still survives. Adding a member function instead would mean touching the class declaration for something that needs no private state.

I also give the statuses 1 and 2 names beside `kInterruptedExitStatus`, and move the existing name of 3 there. The fault is about which status wins, and that rule is hard to state while the numbers are spread over four functions as literals or a local constant. With the names together, one comment can hold the order. The values stay the same, so for the refused shared identity, the failed open and the locked option only the spelling changes.

The remaining behaviour of `checkedAgainstReplay` stays. A completed run that differs still prints the bare verdict and returns 3, the replay warning is still printed only when there is no difference, and the warning about a stopped recording is printed either way. When both mistakes in the options are present, the repeated `--recorder` is now told before two simulated recorders that share an identity. The status is 2 in both orders.

Tests should pin down the two precedence rules. One gives `--recorder` twice together with an unusable simulator folder, and expects 2, the existing message and no recording file. Another sets the stop flag during a replay and expects 130 with the verdict inside a warning line. A third replays a run that differs without any stop and expects 3 with the verdict unchanged. A last one repeats the option for a command that uses several recorders and expects no refusal.

@@ -13,8 +13,21 @@
 
 namespace ib::cli {
 namespace {
+// The exit statuses of a run that does not simply succeed. Where several causes meet, the one
+// that came first is told: a mistake that the options alone show ends the run before anything
+// is opened, and an interruption wins over the result and over the comparison with a recording,
+// as both suffer from the run being cut short.
+constexpr int kFailedExitStatus = 1;
+constexpr int kOptionMistakeExitStatus = 2;
+constexpr int kReplayDifferedExitStatus = 3;
 constexpr int kInterruptedExitStatus = 130;  // as a shell gives for Ctrl+C
+
+// Whether a stop request cut the command short. A controller that was closed early cannot
+// tell any more; then only the status the command returned counts.
+bool cutShort(const app::ApplicationSession& application) {
+    return application.controller && application.controller->interrupted();
 }
+}  // namespace
 
 // Only references and the stop request are kept; nothing is opened until open().
 CliSession::CliSession(const GlobalOptions& options, std::ostream& out, std::ostream& err, StopRequest stop)
@@ -51,7 +64,7 @@
         // sharing one identity end the run with status 2.
         if (const auto shared = sim::sharedIdentity(sim::stateFoldersIn(session.simulatorFolders))) {
             m_err << *shared << '\n';
-            return 2;
+            return kOptionMistakeExitStatus;
         }
     }
     std::string error;
@@ -59,20 +72,22 @@
     if (!m_application) {
         m_err << error << '\n';
         // A failure to open while a stop was requested reports 130 instead of 1.
-        return m_stop.requested() ? kInterruptedExitStatus : 1;
+        return m_stop.requested() ? kInterruptedExitStatus : kFailedExitStatus;
     }
     return 0;
 }
 
 int CliSession::start(RecorderUse use) {
+    // The options alone show this mistake, so it is refused before open(): a failure to open
+    // cannot hide it, and no recording is begun for a command that will not run.
+    if (use == RecorderUse::One && m_options.recorderPatterns.size() > 1) {
+        m_err << "--recorder is given more than once: this command talks to one recorder (several are for "
+                 "--all and station).\n";
+        return kOptionMistakeExitStatus;
+    }
     // Any nonzero status from open (1, 2 or 130) is passed on unchanged.
     if (const int failed = open(); failed != 0) return failed;
     if (use == RecorderUse::One) {
-        if (m_options.recorderPatterns.size() > 1) {
-            m_err << "--recorder is given more than once: this command talks to one recorder (several are for "
-                     "--all and station).\n";
-            return 2;
-        }
         // Choosing needs no holders: looking for them would open the other recorders' volumes.
         const auto recorders =
             listRecorders(m_application->devices(), m_application->allVolumes(), HolderCheck::Skip);
@@ -91,10 +106,12 @@
     controller.startUp(m_view);
     controller.m_verifyBurns = m_options.verify;
     if (m_options.ignoreScsiStatus) controller.usbCmd().setStatusRule(ScsiStatusRule::CallOnly);
+    // A mistake in the options too, but one that only the start-up brings to light, so it cannot
+    // be told before the session opens.
     if (const char* locked = lockedOptionGiven()) {
         m_err << locked << ": refused, FreezeUI in " << controller.m_iniPath
               << " locks this setting to the configured value\n";
-        return 2;
+        return kOptionMistakeExitStatus;
     }
 
     // Only options actually given overwrite the view; the rest keep what startUp set.
@@ -110,18 +127,26 @@
 int CliSession::run(Operation op) {
     const bool succeeded = controller().run(op, m_view) != 0;
     // An interruption wins over the result: 130 even when the run reported success.
-    if (controller().interrupted()) return kInterruptedExitStatus;
-    return succeeded ? 0 : 1;
+    if (cutShort(*m_application)) return kInterruptedExitStatus;
+    return succeeded ? 0 : kFailedExitStatus;
 }
 
 int CliSession::checkedAgainstReplay(int status) {
-    constexpr int kReplayDifferedExitStatus = 3;
-    // A difference from the recording replaces the status with 3. The replay warning is printed
-    // only when there is no difference; the recording-stopped warning is printed either way.
+    // Not every command gets its status from run(), so the controller is asked as well.
+    const bool interrupted = status == kInterruptedExitStatus || cutShort(*m_application);
+    // A difference from the recording replaces the status with 3, unless the command was
+    // interrupted: it then leaves the rest of the recording unused, which says nothing about the
+    // program. The difference is still told, as a warning, since it may be older than the
+    // interruption. The replay warning is printed only when there is no difference; the
+    // recording-stopped warning is printed either way.
     const std::optional<std::string> differed = m_application->replayVerdict();
-    if (differed) m_err << *differed << '\n';
+    if (differed) {
+        if (interrupted) m_err << "Warning: interrupted, so the run did not follow the recording to its end: ";
+        m_err << *differed << '\n';
+    }
     if (const auto warning = m_application->replayWarning(); warning && !differed) m_err << "Warning: " << *warning << '\n';
     if (const auto stopped = m_application->recordingStopped()) m_err << "Warning: " << *stopped << '\n';
+    if (interrupted) return kInterruptedExitStatus;
     return differed ? kReplayDifferedExitStatus : status;
 }
 
